The image setter table can pass without testing anything. When the tip, loading or menu window that a row makes for itself cannot be created, the row is skipped silently, so a broken window looks like a correct refusal. Such a row should fail and give the system's last error.

Failures raised while a row runs should also name the setter and the step they belong to. Today a missing control or a failed check inside a row names neither. The missing-control message should also distinguish a control that was never made from one of the wrong class.

The weak point is the value kAny, which carries two meanings. A setter with no answer to compare returns it on purpose, but WindowRow and the menu row also return it when Create fails. Expect compares only when the actual value is not kAny, so a failed Create leads to no comparison and no report.

Take a row that expects FALSE for a missing file. If its window cannot be created, the call returns kAny, the condition in Expect is false, and the step passes although the setter never ran. With the new lines the same failure reaches ADD_FAILURE first, with the value of GetLastError in the message. The row then still returns kAny, so the comparison is skipped as before and the single cause is not reported a second time as a wrong result.

I use ADD_FAILURE and not an ASSERT, because the calls return an int and a fatal assertion needs a function that returns void. A non-fatal failure also suits the table, since the remaining rows still run and one broken window class does not hide the others. A third sentinel beside kAny and kNoFrames would work too, but the comparison would then have to know about it, and the error code would have to be read later, when other calls may have overwritten it. I read the error in the statement right after Create for that reason. It is only a hint, because Create may make further system calls of its own before it returns.

The second problem is context. Expect puts row.setter and the step on its own comparison, but row.call is evaluated as an argument before Expect is entered. Anything reported during the call, such as the EXPECT_NE in Of, therefore lacks both. Several rows can share one control, so the class name alone does not tell which row was running, or whether the file was missing or empty.

A scoped trace solves this for every failure in one place. I turn Expect into RunStep, which opens the trace, makes the call, compares the result and paints. The call has to happen inside the function, because a trace opened in Expect as it stands would come too late. The trace already holds the setter and the step, so the EXPECT_EQ needs no message of its own. The order of call, comparison and paint stays as it is in RunTable, and the four steps pass the same files and the same counts 4, 4, 0 and -1.

The message in Of is also wrong in one case. Get returns null when the control does not exist, but its dynamic_cast presumably also gives null when the control is there and is not a T. If a row asks for the wrong type under L"MSlider", the present text is "no MSlider made", although the control exists. Asking once more for a plain DUI::MControl separates the two cases. The new text is then "MSlider is made, but not as the class the row asks for", and for a missing control it is "MSlider has no control in the window". The first points to the row or the factory's result, the second to the creation of the control.

Rows whose setter has no answer to give must not start failing. They return kAny without passing through either Create branch, so they stay silent. The kNoFrames guard in RunTable also stays, so a setter that takes a file only still skips the two frame count steps.

The table is itself the test, so what matters is that it still passes when the windows can be created, which should be the normal case. The only new way to fail is a window that does not come up, and that is a real fault in a row meant to exercise it. To check the messages by hand, it is enough to give one row a wrong type temporarily and to read that the output names the setter, the step and the class mismatch.

@@ -140,7 +140,12 @@
 // missing control is not reported again as a wrong result.
 template <class T> T* Of(ImageDialog& d, const wchar_t* name) {
     T* control = d.Get<T>(name);
-    EXPECT_NE(control, nullptr) << "no " << name << " made";
+    // Get also gives null for a control of another class. Asking for the base class tells that case,
+    // a wrong type in the row or the factory, from a control that does not exist.
+    const bool made = d.Get<DUI::MControl>(name) != nullptr;
+    EXPECT_NE(control, nullptr) << name
+                                << (made ? " is made, but not as the class the row asks for"
+                                         : " has no control in the window");
     return control;
 }
 
@@ -206,8 +211,12 @@
     return {setter,
             [set](ImageDialog&, const wchar_t* file, int) {
                 Hidden<W> window;
-                if (!window.Create(nullptr, L"Vexil image row", WS_POPUP, 0, CRect(0, 0, 40, 40)))
+                if (!window.Create(nullptr, L"Vexil image row", WS_POPUP, 0, CRect(0, 0, 40, 40))) {
+                    const DWORD error = ::GetLastError();
+                    // kAny alone would let the row pass without a call of its setter.
+                    ADD_FAILURE() << "the row's window was not created, last error " << error;
                     return kAny;
+                }
                 const int result = static_cast<int>(set(window, file));
                 ::UpdateWindow(window.GetSafeHwnd());
                 // The result is already a plain int, so it survives the window, which ~Hidden
@@ -434,8 +443,11 @@
              // The menu is a local object, so its window has to be destroyed before the lambda
              // returns. The only early return is the one where no window was made.
              MenuWnd menu;
-             if (!menu.Create(d.GetSafeHwnd(), CPoint(900, 500), WM_APP + 9, 150))
+             if (!menu.Create(d.GetSafeHwnd(), CPoint(900, 500), WM_APP + 9, 150)) {
+                 const DWORD error = ::GetLastError();
+                 ADD_FAILURE() << "the menu's window was not created, last error " << error;
                  return kAny;
+             }
              // Only this answer is compared. AddMenu and AddSeparator get the same bad file so
              // that the forced paint below has to cope with a row and a separator whose image did
              // not load.
@@ -458,12 +470,19 @@
     ::UpdateWindow(d.GetSafeHwnd());
 }
 
-// Compares only when both sides hold a real answer. An actual value of kAny means the row could
-// not reach its control or window, or that its setter has no answer to give.
-void Expect(const Row& row, const char* what, int expected, int actual) {
+// Runs one step of a row: the call, the comparison and the paint. The call is made in here so that
+// the trace names the setter and the step on the failures reported during it as well.
+void RunStep(ImageDialog& d, const Row& row, const char* what, const wchar_t* file, int frames,
+             int expected) {
+    SCOPED_TRACE(::testing::Message() << row.setter << ", " << what);
+    const int actual = row.call(d, file, frames);
+    // Compares only when both sides hold a real answer. An actual value of kAny means the row could
+    // not reach its control or window, which it has then reported itself, or that its setter has no
+    // answer to give.
     if (expected != kAny && expected != kNoFrames && actual != kAny) {
-        EXPECT_EQ(actual, expected) << row.setter << ", " << what;
-    }
+        EXPECT_EQ(actual, expected);
+    }
+    Paint(d);
 }
 
 // Returns void because it uses ASSERT. It makes its own files, dialog and rows and closes the
@@ -485,18 +504,14 @@
     // valid.
     for (const Row& row : Table()) {
         // The count of 4 is a usable one, so in the first two steps only the file is at fault.
-        Expect(row, "a missing file", row.missing, row.call(dialog, L"images_bad_missing.png", 4));
-        Paint(dialog);
-        Expect(row, "a zero-byte PNG", row.empty, row.call(dialog, L"images_bad_empty.png", 4));
-        Paint(dialog);
+        RunStep(dialog, row, "a missing file", L"images_bad_missing.png", 4, row.missing);
+        RunStep(dialog, row, "a zero-byte PNG", L"images_bad_empty.png", 4, row.empty);
         // The zeroFrames value decides for both frame count steps, so a row must give kNoFrames
         // for both or for neither. A kAny here passes the test, and the setter is still called and
         // painted.
         if (row.zeroFrames != kNoFrames) {
-            Expect(row, "frame count 0", row.zeroFrames, row.call(dialog, L"images_bad_good.png", 0));
-            Paint(dialog);
-            Expect(row, "frame count -1", row.negativeFrames, row.call(dialog, L"images_bad_good.png", -1));
-            Paint(dialog);
+            RunStep(dialog, row, "frame count 0", L"images_bad_good.png", 0, row.zeroFrames);
+            RunStep(dialog, row, "frame count -1", L"images_bad_good.png", -1, row.negativeFrames);
         }
     }
     // Every control of the table takes the pointer and a click after it: nothing a refused image left
